In a stereo stream, beEncodeChunk accepts an odd number of values but throws the last one away. That value is the left half of a sample frame, so the next chunk starts with a right value that is encoded as left, and the two channels are swapped from there on. The call still reports success. A caller should be able to cut its interleaved input at any value and get the same audio as with even chunks. If the stream ends on a lone left value, beDeinitStream should encode it with silence on the right. The reported chunk limit and buffer size should stay as they are.

The cause is one integer division in beEncodeChunk. It computes frames as nSamples divided by s->channels and hands LAME exactly that many sample frames. For mono the division is exact. For stereo an odd nSamples leaves a remainder of one value, and nothing in the function looks at that remainder. The call succeeds, reports its bytes and forgets the value.

Losing one sample would hardly be audible, but the position of the next chunk is what really matters. The input is interleaved, so an odd chunk that starts on a left value also ends on one. The matching right value is the first value of the following chunk, and lame_encode_buffer_interleaved takes the first value it sees as left. Every pair after that is made of a right value and the left value of the next moment, until another odd chunk happens to shift things back.

A small example shows it. Take the stereo values L0 R0 L1 R1 L2 R2, sent as two chunks of three. Today the first call computes one frame, encodes L0 with R0 and drops L1. The second call also computes one frame, encodes R1 as left and L2 as right, and drops R2. One of the three frames is gone, and one of the two that reach the encoder is wrong.

With the remainder kept, the first call encodes L0 with R0 and holds L1. The second call has four values at hand and encodes two frames, L1 with R1 and L2 with R2. The encoder receives the same three frames as it would from a single chunk of six, which is exactly the property I want.

The simplest alternative is to reject odd counts with BE_ERR_INVALID_FORMAT_PARAMETERS. I decide against it because the header describes beEncodeChunk as taking up to a given number of interleaved values and says nothing about even counts. A caller that passes an odd count today gets success, and turning that into an error pushes the bookkeeping onto each caller. The stream already knows its channel count, so it is the natural place to hold the leftover.

Another way is to encode the joined pair in one LAME call and the rest of the chunk in a second one. That needs no extra buffer, but each chunk then has two results to add up and a failure can fall between them. I prefer a small scratch buffer in the stream, where the held value and the chunk are laid out together for a single call. When nothing is held, the caller's samples go to LAME directly, so even chunks cost no copy.

I put this logic into its own class, FrameAligner, and keep it free of LAME calls. Align returns the whole frames that the held value and the chunk make up, Commit records what is left over once those frames are encoded, and Finish completes a final half frame. With one or two channels the remainder is never more than one value, so a single int16_t and a flag are enough state.

The chunk limit needs care, because a held value adds one to what is at hand. For a 1152-sample frame in stereo, samplesPerChunk is 2304. A full chunk after a held value gives 2305 values, of which 2304 are whole frames and one is held again. LAME therefore still gets at most 1152 samples per channel per call, and the worst case behind outBufferSize remains valid. The scratch buffer needs exactly samplesPerChunk values. Mono streams never use it, so they get an empty one.

Separating Align from Commit settles what happens when LAME returns a negative result. In that case beEncodeChunk returns the error before Commit runs, so the held value is still the one from before the call. The stream's own account of where the frames begin then does not move on a chunk that was reported as failed. An empty call is harmless too: Commit returns at once for a count of zero, so it never reads from samples, which may be null then.

At the end of the stream a lone left value can still be held. Dropping it would be defensible, but then the last value of an odd total would disappear without notice, which is the behaviour I am trying to remove. Pairing it with a zero on the right keeps it and costs one sample frame. beDeinitStream has to encode that frame before the flush, because the encoder takes no samples afterwards.

That means beDeinitStream may write twice into the same output buffer. The padded frame goes to the start, and lame_encode_flush gets the position behind those bytes together with the remaining size. For the 1152-sample stereo case outBufferSize is 8640, which is 1440 bytes on top of the 7200 meant for the flush. One more sample per channel can probably complete one MPEG frame at most, and 1440 bytes should hold that. If the space were short all the same, LAME is told the true remaining size and the result is BE_ERR_BUFFER_TOO_SMALL.

The flushed flag is currently set even when the flush fails, so that later encode calls are refused and beInfoFrame becomes possible. With a second encoder call that can fail, I set the flag ahead of both, which keeps that rule on either error path. A repeated beDeinitStream still returns success with 0 bytes, since the check for flushed comes first.

Both operations now need the same LAME call, with mono passing one buffer for both sides and stereo using the interleaved entry point, and the same translation of negative results. I move that into a private helper, EncodeRun, instead of repeating it. LameStream gets a constructor as well, because the aligner depends on the channel count and the chunk size, and a stream should not exist without them. The values given back by beInitStream come from the same two formulas as before.

A test should encode the same stereo signal with even chunks and with odd ones and compare the concatenated bytes, including those from beDeinitStream. Different left and right content makes a swap visible. It should include a full chunk directly after an odd one, chunks of a single value, and an odd total, whose output should equal that of the same input with one zero appended. The callers I know of work with buffers sized from outBufferSize, so nothing changes for them as long as their chunks are even.

@@ -5,15 +5,19 @@
  * address serves as the handle. Every operation first looks the handle up in a locked registry, so
  * an unknown or closed handle returns BE_ERR_INVALID_HANDLE. A stream runs beInitStream, then
  * beEncodeChunk as often as needed, one beDeinitStream, optionally beInfoFrame, and last
- * beCloseStream; the flushed flag enforces that order.
+ * beCloseStream; the flushed flag enforces that order. Chunks may be cut at any value: the left half
+ * of a split stereo sample frame is held in the stream until the next chunk or beDeinitStream
+ * completes it.
  */
 #include "audio/encode/Mp3EncoderLibrary.h"
 
 #include <dlfcn.h>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ThreadAnnotations.h"
 
@@ -91,14 +95,75 @@
     return ok;
 }
 
+// Whole sample frames (one value per channel, interleaved), ready for the encoder.
+struct FrameRun {
+    const int16_t* values = nullptr;
+    int frames = 0;
+};
+
+// Cuts the chunks of one stream into whole sample frames. A stereo chunk may end between a left
+// value and its right one; the left value is then held here and starts the next run, so the
+// channels stay in step however the caller cuts its input. Mono chunks are always whole. With at
+// most two channels there is never more than one value to hold.
+class FrameAligner {
+public:
+    // maxChunk is the largest count Align is given, and a whole number of sample frames.
+    FrameAligner(int channels, uint32_t maxChunk)
+        : channels_(static_cast<uint32_t>(channels)), joined_(channels > 1 ? maxChunk : 0) {}
+
+    // The whole frames that the held value and this chunk make up together, possibly none. The
+    // held value stays until Commit, so a chunk that fails to encode does not move the position.
+    FrameRun Align(const int16_t* samples, uint32_t count) {
+        const uint32_t total = count + (holding_ ? 1u : 0u);
+        const uint32_t whole = total - total % channels_;
+        const int frames = static_cast<int>(whole / channels_);
+        // Nothing to put in front: the caller's samples serve as they are.
+        if (!holding_ || frames == 0) return {samples, frames};
+        // total is at most maxChunk + 1, so whole never exceeds the size of joined_.
+        joined_[0] = held_;
+        std::copy_n(samples, whole - 1, joined_.begin() + 1);
+        return {joined_.data(), frames};
+    }
+
+    // Takes the chunk last given to Align as encoded and holds the value left over, if any.
+    void Commit(const int16_t* samples, uint32_t count) {
+        if (count == 0) return;
+        holding_ = (count + (holding_ ? 1u : 0u)) % channels_ != 0;
+        if (holding_) held_ = samples[count - 1];
+    }
+
+    // The held left value paired with silence on the right; no frames when nothing is held.
+    FrameRun Finish() {
+        if (!holding_) return {};
+        holding_ = false;
+        joined_[0] = held_;
+        joined_[1] = 0;
+        return {joined_.data(), 1};
+    }
+
+private:
+    uint32_t channels_;
+    std::vector<int16_t> joined_;  // the held value and the chunk behind it; empty for mono
+    int16_t held_ = 0;
+    bool holding_ = false;
+};
+
 // Per-stream state, created by beInitStream and freed by beCloseStream or the destructor.
 // samplesPerChunk and outBufferSize are the limits reported to the caller. flushed becomes true at
 // beDeinitStream.
 struct LameStream {
-    lame_global_flags* gfp = nullptr;
-    int channels = 2;
-    uint32_t samplesPerChunk = 0;
-    uint32_t outBufferSize = 0;
+    LameStream(lame_global_flags* encoder, int channelCount, uint32_t maxChunk, uint32_t outSize)
+        : gfp(encoder),
+          channels(channelCount),
+          samplesPerChunk(maxChunk),
+          outBufferSize(outSize),
+          aligner(channelCount, maxChunk) {}
+
+    lame_global_flags* gfp;
+    int channels;
+    uint32_t samplesPerChunk;
+    uint32_t outBufferSize;
+    FrameAligner aligner;
     bool flushed = false;
 };
 
@@ -163,14 +228,13 @@
 
         // For a 1152-sample frame in stereo, samplesPerChunk is 2304 and outBufferSize is
         // (5·1152+3)/4 + 7200 = 1440 + 7200 = 8640.
-        auto* s = new LameStream;
-        s->gfp = gfp;
-        s->channels = channels;
         // One MPEG frame of input per call.
-        s->samplesPerChunk = static_cast<uint32_t>(frameSize * channels);
+        const uint32_t maxChunk = static_cast<uint32_t>(frameSize * channels);
         // LAME's worst case for n samples per channel is 1.25 n + 7200 bytes;
-        // the same 7200 bytes cover the flush and the info frame.
-        s->outBufferSize = static_cast<uint32_t>((5 * frameSize + 3) / 4 + 7200);
+        // the same 7200 bytes cover the flush and the info frame. The 1.25 n
+        // leave room for what a last half sample frame adds before the flush.
+        const uint32_t outSize = static_cast<uint32_t>((5 * frameSize + 3) / 4 + 7200);
+        auto* s = new LameStream(gfp, channels, maxChunk, outSize);
         {
             // Taken while initLock_ is still held, which matches the declared order of initLock_
             // before streamsLock_.
@@ -197,23 +261,15 @@
         if (s->flushed) return BE_ERR_STREAM_FLUSHED;
         // More than one chunk could overrun the output buffer's worst case.
         if (nSamples > s->samplesPerChunk) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-        // LAME counts per-channel samples, so 2304 interleaved stereo values become 1152.
-        const int frames = static_cast<int>(nSamples) / s->channels;
-        // Fewer values than one per channel encode nothing and return success with 0 bytes.
-        if (frames == 0) return BE_ERR_SUCCESSFUL;
-        // LAME only reads the samples; its prototypes lack the const.
-        short* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
-        // Mono passes the same buffer as both left and right input; stereo uses LAME's interleaved
-        // entry point.
-        const int n = s->channels == 1
-                          ? api_.encode_buffer(s->gfp, pcm, pcm, frames, output,
-                                               static_cast<int>(s->outBufferSize))
-                          : api_.encode_buffer_interleaved(s->gfp, pcm, frames, output,
-                                                           static_cast<int>(s->outBufferSize));
-        // LAME returns -1 when the output buffer is too small; any other negative result maps to
-        // invalid parameters.
-        if (n < 0) return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
-        *outputBytes = static_cast<uint32_t>(n);
+        // A value held from the previous chunk comes first. Even with a full chunk behind it the
+        // run stays within one MPEG frame, because the odd value at the end is held in turn.
+        const FrameRun run = s->aligner.Align(samples, nSamples);
+        // Without a whole sample frame nothing is encoded: success with 0 bytes.
+        if (run.frames > 0) {
+            const BE_ERR err = EncodeRun(*s, run, output, outputBytes);
+            if (err != BE_ERR_SUCCESSFUL) return err;
+        }
+        s->aligner.Commit(samples, nSamples);
         return BE_ERR_SUCCESSFUL;
     }
 
@@ -224,12 +280,21 @@
         *outputBytes = 0;
         // A repeated call returns success with 0 bytes instead of flushing a second time.
         if (s->flushed) return BE_ERR_SUCCESSFUL;
-        const int n = api_.encode_flush(s->gfp, output, static_cast<int>(s->outBufferSize));
-        // Set even when the flush fails, so later encode calls are refused and beInfoFrame becomes
-        // possible.
+        // Set before the encoder is called, so that even after a failure later encode calls are
+        // refused and beInfoFrame becomes possible.
         s->flushed = true;
+        // A left value still waiting for its right one is encoded first, with silence beside it.
+        uint32_t tailBytes = 0;
+        const FrameRun tail = s->aligner.Finish();
+        if (tail.frames > 0) {
+            const BE_ERR err = EncodeRun(*s, tail, output, &tailBytes);
+            if (err != BE_ERR_SUCCESSFUL) return err;
+        }
+        // The flush writes behind those bytes and is told how much room is left.
+        const int n = api_.encode_flush(s->gfp, output + tailBytes,
+                                        static_cast<int>(s->outBufferSize - tailBytes));
         if (n < 0) return BE_ERR_BUFFER_TOO_SMALL;
-        *outputBytes = static_cast<uint32_t>(n);
+        *outputBytes = tailBytes + static_cast<uint32_t>(n);
         return BE_ERR_SUCCESSFUL;
     }
 
@@ -292,6 +357,26 @@
         return it == streams_.end() ? nullptr : *it;
     }
 
+    // Encodes whole sample frames to the start of output, which has room for outBufferSize bytes.
+    // outputBytes is written only on success.
+    BE_ERR EncodeRun(const LameStream& s, const FrameRun& run, uint8_t* output,
+                     uint32_t* outputBytes) {
+        // LAME only reads the samples; its prototypes lack the const.
+        short* pcm = const_cast<short*>(reinterpret_cast<const short*>(run.values));
+        const int room = static_cast<int>(s.outBufferSize);
+        // LAME counts per-channel samples, which is what run.frames holds. Mono passes the same
+        // buffer as both left and right input; stereo uses LAME's interleaved entry point.
+        const int n =
+            s.channels == 1
+                ? api_.encode_buffer(s.gfp, pcm, pcm, run.frames, output, room)
+                : api_.encode_buffer_interleaved(s.gfp, pcm, run.frames, output, room);
+        // LAME returns -1 when the output buffer is too small; any other negative result maps to
+        // invalid parameters.
+        if (n < 0) return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+        *outputBytes = static_cast<uint32_t>(n);
+        return BE_ERR_SUCCESSFUL;
+    }
+
     LameApi api_;
     // Guards no field: it keeps two stream set-ups from running LAME's
     // table initialisation at once.
